The explanatory comments and size constants behind the huge-page heap reserve are hard to follow. One comment covers two defaults that are restored under different conditions. The growth comment says the heap grows by the pad alone, and the benchmark figures are packed into a single sentence. Sizes mix shifts with multiplication. Please reword these comments so that a reader can tell what each setting is for, when it is put back and what the measurements compare, and write the sizes in one notation. Values, measured figures and run-time behaviour must stay exactly as they are.

This code tunes glibc's malloc through a handful of numbers, and someone who wants to change one of them has to rely on the comments to know what it protects. The calls themselves are short and in a sensible order. The weakness is in the text around them: several comments compress two or three facts into one sentence, and in two places the wording does not quite match what the code does. I want to correct the wording and leave the behaviour alone.

The constants are the worst case. DefaultTopPad and DefaultThreshold share one comment, which says that the pad is restored once the reserve is made and the thresholds when no reserve could be made. The first half reads as if the pad came back only on success. In fact mallopt(M_TOP_PAD, DefaultTopPad) runs right after the allocation, before Grew is even computed, so it happens in both outcomes. DefaultThreshold is used only in the branch where Grew is false. Two constants with different conditions need two comments, and each one should name the mallopt parameter it belongs to.

The notation adds a smaller obstacle. HugePageSize, ReserveSize and MaxHeapBlock are written as shifts by 20, while the two defaults are written as 128 * 1024. I will write the defaults as 128 << 10 and state once, above the constants, what the two shifts mean. Both expressions are of type int and both give 131072, so mallopt receives the same argument. I considered a named unit constant, but MaxHeapBlock and the defaults are int while the other two sizes are size_t, so a shared unit would bring in conversions merely to improve spelling.

The comment on growth is imprecise in a way that matters to anyone checking the arithmetic. It says that a block larger than the free top makes malloc grow the heap by the pad. The growth also has to cover the part of the block that the free top cannot hold. Suppose 100 KiB are free at the top. The block is HugePageSize, 2 MiB, and the pad is ReserveSize, 256 MiB, so the heap's end moves by about 257.9 MiB, apart from rounding. The present comment leads a reader to expect 256 MiB. The new one says that the growth is what the block lacks plus the pad, a little more than ReserveSize.

The same passage explains the trim and mapping thresholds in one comment placed before both mallopt calls, so the reader has to work out which reason belongs to which call. I will put each reason directly above its own call. The trim comment can then also say why the value is twice the reserve: 512 MiB is more than the fresh reserve leaves free at the heap's end, and as 536870912 it still fits the int that mallopt takes. The mapping comment keeps the requirement that the block allocated a few lines further down must come from the heap.

The comment before Grew says that the block came from elsewhere when the heap could not grow. That leaves out the case in which malloc fails altogether and Block is null, which a commit limit can cause. It also does not mention the comparisons with -1. The new wording says that the block, if there is one, came from elsewhere, and that a -1 from sbrk counts as no growth. The condition already handles both cases correctly, so only the explanation changes.

The benchmark comment holds six timings in one sentence, and the reader has to pair them up through "instead of" and "as well". I will lay them out as a small table with one column per map size and one row per configuration. With the thresholds and the advice, 20 000 topics take 0.244 s and 100 000 topics take 0.84 s. With the thresholds only, the times are 0.328 s and 1.02 s, and with neither they are 0.345 s and 1.07 s. These are the figures that stand there today, and the note that this was one run, alternated, stays with them.

Two helper comments need a little more as well. The one above HugePagesOffered quotes bracketed words without saying that the brackets mark the mode in force, so I will include a sample line, "always [madvise] never". The one above AdviseHugePages should say what happens at the ends of the range. For a range from 1 MiB to 259 MiB, Start is rounded up to 2 MiB and Stop is rounded down to 258 MiB, so the partial pages on either side are not marked.

I considered turning some of these statements into compile-time checks, for example that twice ReserveSize fits an int. That would be a different kind of change with its own questions about 32-bit builds, and the need here is readable text. For the same reason I leave the names of the constants as they are.

Nothing else has to change. main calls iw::ReserveHugePageHeap() and the existing test calls the same function, and its signature, its order of calls and its values are untouched. A new test would have nothing to pin down, because no result differs. What deserves care in review is that the table matches the old sentence figure by figure, and that both defaults still evaluate to 131072.

@@ -17,18 +17,32 @@
 
 namespace {
 
+// Sizes are in bytes; "<< 10" makes KiB and "<< 20" makes MiB.
+
+// A transparent huge page on 64-bit systems whose small pages are 4 KiB.
 constexpr size_t HugePageSize = size_t(2) << 20;
-// Address space only: pages are touched, and counted, as the heap uses them. A map of 20 000 topics
-// needs well under half of it.
+
+// How far the heap is grown ahead of need. This is address space only: a page takes memory, and
+// counts as used by the process, once the heap touches it. A map of 20 000 topics needs well under
+// half of the reserve.
 constexpr size_t ReserveSize = size_t(256) << 20;
-// glibc's own default of the pad, restored once the reserve is made, and of the trim and mapping
-// thresholds, restored when no reserve could be made.
-constexpr int DefaultTopPad = 128 * 1024;
-constexpr int DefaultThreshold = 128 * 1024;
-// The largest block glibc's own adaptive rule would keep in the heap.
+
+// glibc's default for M_TOP_PAD, the extra space malloc asks for when it grows the heap. Set again
+// as soon as the growth has been tried, whether or not it worked.
+constexpr int DefaultTopPad = 128 << 10;
+
+// glibc's default for both M_TRIM_THRESHOLD and M_MMAP_THRESHOLD. Set again only when the heap did
+// not grow; with a reserve in place both stay raised.
+constexpr int DefaultThreshold = 128 << 10;
+
+// M_MMAP_THRESHOLD while there is a reserve: smaller blocks come from the heap, not from mappings
+// of their own. It is the largest block that glibc's own adaptive rule would keep in the heap.
 constexpr int MaxHeapBlock = 32 << 20;
 
-// "[always]" or "[madvise]"; "[never]" (or no such file) means small pages only.
+// Whether the kernel offers huge pages for the heap. The file lists the modes on one line, with the
+// one in force in brackets, as in "always [madvise] never". "[always]" and "[madvise]" both offer
+// them, the latter only for memory that is advised; "[never]", or no such file, means small pages
+// only.
 bool HugePagesOffered() noexcept {
   FILE* F = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "re");
   if (!F) return false;
@@ -46,7 +60,9 @@
   return reinterpret_cast<char*>(reinterpret_cast<uintptr_t>(P) & ~(uintptr_t(Alignment) - 1));
 }
 
-// Marks the whole huge pages between Begin and End for transparent huge pages.
+// Asks the kernel to back the memory between Begin and End with transparent huge pages. Only whole
+// huge pages inside the range are marked; a partial one at either end is left alone. A refusal is
+// ignored: the memory works in small pages too, only more slowly.
 void AdviseHugePages(char* Begin, char* End) noexcept {
   char* const Start = AlignUp(Begin, HugePageSize);
   char* const Stop = AlignDown(End, HugePageSize);
@@ -64,21 +80,28 @@
   return;
 #else
   if (!HugePagesOffered()) return;
-  // Trimming would give the reserve back, and the heap would grow again in small pages; mapped
-  // blocks would be faulted afresh every time a buffer of that size is made again. The block below
-  // must come from the heap, not from a mapping of its own.
+  // Trimming would give the reserve back, and the heap would grow again in small pages. Twice the
+  // reserve, 512 MiB, is more than the fresh reserve leaves free at the heap's end, and it still
+  // fits the int that mallopt takes.
   mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * ReserveSize));
+  // A block with a mapping of its own is unmapped when it is freed, so the next buffer of that size
+  // would fault all its pages afresh. The block allocated below must come from the heap as well, or
+  // it would not make the heap grow.
   mallopt(M_MMAP_THRESHOLD, MaxHeapBlock);
   char* const Before = static_cast<char*>(sbrk(0));
   mallopt(M_TOP_PAD, static_cast<int>(ReserveSize));
-  // A block larger than the free top of the heap makes malloc grow it, by the pad.
+  // When a block does not fit in the free top of the heap, malloc grows the heap by what the block
+  // lacks plus the pad. At the start of main that top is normally far smaller than HugePageSize, so
+  // this block makes the heap grow by a little more than ReserveSize.
   void* Block = std::malloc(HugePageSize);
   // The compiler may drop a block that is freed unused; this one is made for its side effect.
   asm volatile("" : : "r"(Block) : "memory");
   mallopt(M_TOP_PAD, DefaultTopPad);
   char* const After = static_cast<char*>(sbrk(0));
-  // When the heap could not grow (another allocator, a commit limit) the block came from elsewhere
-  // and the heap's end did not move: there is no reserve to keep, and glibc's thresholds come back.
+  // The heap's end has moved only if the heap grew. With another allocator or under a commit limit
+  // it stays where it was, and the block, if there is one, came from elsewhere. A -1 from sbrk
+  // counts as no growth too. There is then no reserve to keep, and glibc's default thresholds are
+  // set again.
   const bool Grew = Before != reinterpret_cast<char*>(-1) && After != reinterpret_cast<char*>(-1) && After > Before;
   if (!Grew) {
     mallopt(M_TRIM_THRESHOLD, DefaultThreshold);
@@ -86,9 +109,12 @@
   }
   std::free(Block);
   if (!Grew) return;
-  // Measured with bench/open-to-paint (one run, with and without, alternated): without this advice
-  // (the thresholds above kept) 20 000 topics took 0.328 s instead of 0.244 s and 100 000 topics
-  // 1.02 s instead of 0.84 s; without the thresholds as well, 0.345 s and 1.07 s.
+  // Measured with bench/open-to-paint (one run, with and without, alternated):
+  //
+  //                                  20 000 topics   100 000 topics
+  //   thresholds and this advice        0.244 s          0.84 s
+  //   thresholds only                   0.328 s          1.02 s
+  //   neither                           0.345 s          1.07 s
   AdviseHugePages(Before, After);
 #endif
 }
